The keyboard tests promise a window without a mouse, but the table of focused-button cases presses only Return and reaches its starting state by mouse clicks. The shortcut table does the same, and so does the test of turning the information pages "by keyboard alone". Run the button cases with Space as well as Return, and run both tables' set-ups once by mouse and once by keyboard. Also cover leaving the information page, going back to its first page and continuing after a pause. A button case must fail if its set-up already gives the expected result.

The fixture has a `Press` helper that sends a key to whatever holds the focus, and a `Focused` helper that names it. What it lacks is a way to say "operate this button from the keyboard". As a result, the table tests fall back on `Click`, which is a mouse click, whenever a case needs the window in some state first. The keyboard is then tested for exactly one key press, and everything before that press belongs to the mouse.

That matters because a pupil without a mouse takes the whole path by keys. If Space stopped choosing the photon model, or the light cone could no longer be opened from the keyboard, the cases that depend on those states would still pass, since the mouse had already brought the window there. The test of the information pages shows this most plainly: its comment says "by keyboard alone", and its first statement is `Click("Button2")`.

The second gap is the key itself. `PressesTheFocusedButton` sends only `Qt::Key_Return`. The pause test loops over Space and Return, so the file already treats both as keys that press a button, but the table does not. The two keys probably take different routes through the program as well: a `QAbstractButton` handles Space by itself, while a `QPushButton` in a plain `QWidget` window does not normally react to Return, so the window has to add that. Passing with one key therefore says little about the other.

The third weakness is in the table's form. `EnterCase` has room for a single `setUpClick`, but closing the light cone needs two presses: first the photon model, then the light-cone button. The test body patches that with a string comparison against "Button8" that clicks "RadioButton2" first. `ShortcutCase` already holds a vector of names for the same need, so the button table can use the same field and the special case disappears from the body.

Finally, an expectation of "hidden" can be met for the wrong reason. `light_cone_closes` expects `Panel4` not to be visible after the key. `Panel4` is the light-cone panel, and the program hides it when the window opens. If the set-up clicked `Button9` and the panel never opened, the case would still see a hidden panel and pass. The same would be true of any new case that closes something, so the test has to check that the opposite state holds before the key is pressed.

I add one helper, `FocusAndPress`, which gives a named button the focus and sends it a key. It asserts that the control is visible, as `Click` does, because `setFocus` on a hidden widget would leave the key to go to some other control. It then asserts that the focus really arrived, since `Press` sends the key to `QApplication::focusWidget()` and would otherwise press whatever had the focus before. Both failures name the control.

A second helper, `PressAll`, performs a case's set-up in one of two ways, chosen by the small enum `SetUpBy`: `Click` for the mouse, and `FocusAndPress` with Space for the keyboard. I always use Space there, even when the case under test sends Return, because the set-ups include "RadioButton2". A radio button takes Space natively in Qt, but whether the program lets Return choose one would still have to be checked, and this test should not assume it.

I considered simply replacing the mouse set-ups with keyboard ones. That would be shorter, but it would lose a path that is tested today: someone clicks with the mouse and then goes on with a key. Both paths are real, so the set-up becomes a test parameter. I also considered a loop over the keys inside one test, as the pause test has, but these cases change the window and would have to undo their effect before the second key. With `::testing::Combine`, each combination gets a fresh window and its own name.

Take `light_cone_closes` with numbers. Today it is one test: two mouse clicks, the focus on "Button8", Return, and a check that `Panel4` is hidden. Afterwards it is four tests, two keys times two set-ups. In `light_cone_closes_Space_SetUpByKeyboard`, Space chooses "RadioButton2", Space presses "Button9", the test asserts that `Panel4` is visible now, and Space on "Button8" must hide it. If the panel had failed to open, the present test would report success, while the new one stops at the assertion with the message that the set-up alone already gives the expected result.

The table grows from five rows to eight, which makes 32 tests. The three new rows are the ways back from states the table already enters. `info_closes` presses "Button7" and expects `Panel5` hidden, `continue_swaps` presses "Button5" and expects "Button4" visible again, and `info_first_page` presses "FirstPageButton" and expects `DarkEnergyPage` hidden. None of them needs new behaviour: the pause button and "Weiter" share one place in the program, and the page test already walks back with Return.

For `continue_swaps` no run is going, just as in `pause_swaps`, so `RunOut` returns immediately and only the swap of the two buttons is checked. Continuing an actual run remains the business of the pause test, which counts the turns after "Weiter". In that test I only replace the inline choice of "Space" or "Return" with `KeyName`, because the generated test names need the same words.

The shortcut test gets the same set-up parameter and keeps its expectation. I do not add the check of the opposite state there. Some shortcut cases state that a key does nothing, for example that "2" has no effect under the information page, and for those the state before and after is meant to be the same. Such a check would reject correct cases.

Cases with an empty set-up run twice with identical steps, once under each `SetUpBy` value. I accept that, because filtering them out would need a second table or a skip in the test body, and either is more to read than a few short repeated tests. The suite's name changes from `EnterKey` to `ButtonKey`, since Enter is no longer the only key, and the parameterised test names gain suffixes. Anyone who filters by the old names has to adapt the filter.

The page test now opens the information page with `FocusAndPress("Button2", Qt::Key_Return)`, so its comment becomes true, and the rest of its steps stay as they are. The parameters are tuples, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. All of this stays inside the test file and the fixture class defined in it.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
@@ -10,6 +11,13 @@
 
 namespace orbivast::testing {
 namespace {
+
+// How a case brings the window to where its key is pressed.
+enum class SetUpBy { Mouse, Keyboard };
+
+// For the names of tests and traces.
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Space ? "Space" : "Return"; }
+const char* SetUpName(SetUpBy by) { return by == SetUpBy::Mouse ? "SetUpByMouse" : "SetUpByKeyboard"; }
 
 class KeyboardTest : public WindowTest {
 protected:
@@ -23,12 +31,33 @@
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString("(none)");
     }
+    // Presses a button as a person without a mouse would: gives it the
+    // focus, then presses `key`.
+    void FocusAndPress(const char* name, Qt::Key key) const {
+        QWidget* button = Control(name);
+        if (!button) return;
+        ASSERT_TRUE(button->isVisible()) << name << " is not visible, so no key can press it";
+        button->setFocus();
+        ASSERT_EQ(Focused(), QString(name)) << name << " did not take the focus";
+        Press(key);
+    }
+    // Presses the buttons in order. By keyboard it is Space, which also
+    // chooses a radio button.
+    void PressAll(const std::vector<const char*>& names, SetUpBy by) const {
+        for (const char* name : names) {
+            if (by == SetUpBy::Mouse) {
+                Click(name);
+            } else {
+                FocusAndPress(name, Qt::Key_Space);
+            }
+        }
+    }
 };
 
 // "Start", then the same key on the focused button: pause, continue, pause.
 TEST_F(KeyboardTest, PauseAndContinueWithTheSameKeyKeepTheRunGoing) {
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        SCOPED_TRACE(KeyName(key));
         QString focusAfterPause, focusAfterContinue;
         bool pausedAfterPause = false, pausedAfterContinue = true;
         long turn = 0;
@@ -59,42 +88,51 @@
     }
 }
 
-struct EnterCase {
+struct ButtonCase {
     const char* name;
-    const char* setUpClick;  // clicked with the mouse first, or nullptr
-    const char* focused;     // the button Return is pressed on
-    const char* control;     // then shown or hidden
+    std::vector<const char*> setUpClicks;  // pressed first, by mouse or by keyboard
+    const char* focused;                   // the button the key is pressed on
+    const char* control;                   // then shown or hidden, and not so before
     bool visible;
 };
 
-const EnterCase kEnterCases[] = {
-    // name                 set-up click     focused     control   visible
-    {"info_opens",          nullptr,         "Button2",  "Panel5", true},
-    {"light_cone_opens",    "RadioButton2",  "Button9",  "Panel4", true},
-    {"light_cone_closes",   "Button9",       "Button8",  "Panel4", false},
-    {"pause_swaps",         nullptr,         "Button4",  "Button5", true},
-    {"info_second_page",    "Button2",       "DarkEnergyPageButton", "DarkEnergyPage", true},
-};
-
-class EnterKey : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
-
-TEST_P(EnterKey, PressesTheFocusedButton) {
-    const EnterCase& c = GetParam();
-    if (std::string(c.focused) == "Button8") Click("RadioButton2");
-    if (c.setUpClick) Click(c.setUpClick);
-    Control(c.focused)->setFocus();
-    Press(Qt::Key_Return);
+const ButtonCase kButtonCases[] = {
+    // name               set-up clicks                        focused                 control           visible
+    {"info_opens",        {},                                  "Button2",              "Panel5",         true},
+    {"info_closes",       {"Button2"},                         "Button7",              "Panel5",         false},
+    {"light_cone_opens",  {"RadioButton2"},                    "Button9",              "Panel4",         true},
+    {"light_cone_closes", {"RadioButton2", "Button9"},         "Button8",              "Panel4",         false},
+    {"pause_swaps",       {},                                  "Button4",              "Button5",        true},
+    {"continue_swaps",    {"Button4"},                         "Button5",              "Button4",        true},
+    {"info_second_page",  {"Button2"},                         "DarkEnergyPageButton", "DarkEnergyPage", true},
+    {"info_first_page",   {"Button2", "DarkEnergyPageButton"}, "FirstPageButton",      "DarkEnergyPage", false},
+};
+
+class ButtonKey : public KeyboardTest,
+                  public ::testing::WithParamInterface<std::tuple<ButtonCase, Qt::Key, SetUpBy>> {};
+
+TEST_P(ButtonKey, PressesTheFocusedButton) {
+    const auto& [c, key, setUpBy] = GetParam();
+    PressAll(c.setUpClicks, setUpBy);
+    ASSERT_NE(Visible(c.control), c.visible) << "the set-up alone already gives the expected result";
+    FocusAndPress(c.focused, key);
     EXPECT_EQ(Visible(c.control), c.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, EnterKey, ::testing::ValuesIn(kEnterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, ButtonKey,
+                         ::testing::Combine(::testing::ValuesIn(kButtonCases),
+                                            ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                                            ::testing::Values(SetUpBy::Mouse, SetUpBy::Keyboard)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    KeyName(std::get<1>(info.param)) + "_" + SetUpName(std::get<2>(info.param));
+                         });
 
 // The information's pages by keyboard alone: Tab from "zurück" reaches
 // the button to the second page, and the keyboard stays on the page
 // button, now the one back to the first.
 TEST_F(KeyboardTest, TabAndReturnTurnTheInformationPages) {
-    Click("Button2");
+    FocusAndPress("Button2", Qt::Key_Return);
     Control("Button7")->setFocus();
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "DarkEnergyPageButton");
@@ -144,18 +182,24 @@
     {"F1_shows_the_keys",          {},                         QKeySequence("F1"),      "HelpOverlay", true},
 };
 
-class ShortcutKey : public KeyboardTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class ShortcutKey : public KeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<ShortcutCase, SetUpBy>> {};
 
 TEST_P(ShortcutKey, PressesItsControlWhenAPersonCould) {
-    const ShortcutCase& c = GetParam();
-    for (const char* name : c.setUpClicks) Click(name);
+    const auto& [c, setUpBy] = GetParam();
+    PressAll(c.setUpClicks, setUpBy);
     QTest::keySequence(form_.get(), c.key);
     Settle();
     EXPECT_EQ(Visible(c.control), c.visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, ShortcutKey, ::testing::ValuesIn(kShortcutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, ShortcutKey,
+                         ::testing::Combine(::testing::ValuesIn(kShortcutCases),
+                                            ::testing::Values(SetUpBy::Mouse, SetUpBy::Keyboard)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SetUpName(std::get<1>(info.param));
+                         });
 
 // Esc closes the key list first; only with the list closed does it reach "zurück".
 TEST_F(KeyboardTest, EscClosesTheKeyListBeforeTheInformationPage) {
